Sliders show their modulation and macro assignments only as drawing, and the only name they carry is the parameter ID. Someone working with a screen reader gets no parameter name from the binding, and no word on whether an LFO, an envelope or a macro moves the control. Please have each slider bound here expose its parameter's own name as its accessible title. Its accessible description should say in words which sources move it and by how much, and follow the modulation and macro state as it changes. The glow, the drawing and the component name must stay as they are.

The wrapper takes modulation and macro state from its listeners and writes it into public fields of the slider: `lfoDepth`, `envelopeAmount`, `glowAmount`, `isAssignedToMacro` and `macroAmounts`. Each path ends in `slider.repaint()`, so the only outlet for that state is the drawing. Nothing in these callbacks gives the state to an accessibility client. A user who cannot see the glow or the macro markings therefore gets no hint from this class that the control is being moved.

The name has a similar gap. The slider's component name doubles as the parameter ID, because the listener setups read it. It is an identifier such as "VCFFreq", meant for lookups, and it cannot be replaced by something readable without breaking those lookups. JUCE keeps a separate title on every component for accessibility, and `swapAttachment` already holds the parameter whose readable name belongs there. I can set the title and leave the name untouched.

For the modulation state I want the component's description. A tooltip would also carry text, but it would change what sighted users see on hover, and a panel may well use tooltips for its own help. The description is passed to accessibility clients by JUCE's default handler and does not alter the picture. It still has to be checked that no panel sets a title or description on these sliders itself, because mine would replace it. I consider that unlikely.

The text should be built from the slider's fields rather than from the callback arguments. Each callback knows only its own piece: one macro, the LFO depth or the envelope. A description composed in one callback would have to merge with what the others wrote earlier. The fields already hold the complete state after every callback, so a function that reads the slider can rebuild the whole sentence each time. This also means that the class needs no new member. File-local functions are enough, and the header stays as it is.

Both paths that repaint should go through one helper that sets the description and then repaints. The words and the picture then come from the same state at the same moment. The macro callback calls the helper after storing the assignment and the amount, and `updateGlow` calls it after computing the glow. Since both modulation callbacks already end in `updateGlow`, they need no call of their own.

Take an LFO depth of 0.3 with an envelope of -0.2. Today the envelope is stored as 0.2, `glowAmount` becomes 0.5, the slider repaints, and its description is whatever it was before, normally empty. With the change the glow is still 0.5, and the description reads "LFO by 30%, envelope by 20%". If macro 1 is then assigned with an amount of -0.25, the text becomes "LFO by 30%, envelope by 20%, Macro 1 by minus 25%". I spell out "minus" because a screen reader can easily skip a bare hyphen.

The clamped case shows why the text should not be derived from `glowAmount`. A depth of 0.7 with an envelope of -0.5 sums to 1.2, and the glow is held at 1. A sentence built from the glow could only say 100% and could not name the sources. Reading the two separate fields gives "LFO by 70%, envelope by 50%", which is more useful and still true. The envelope's sign is already dropped when the field is written, so the description tells its size and not its direction. I would rather state that in the comment next to `std::abs` than change what the field means, because the look-and-feels probably read it.

Small and zero amounts need a decision. Rounding to whole percent would turn a depth of 0.003 into "0%", which is misleading for a source that does act, so such an amount reads "under 1%". An LFO depth or envelope of exactly zero is left out, because it moves nothing. A macro is different: it can be assigned with an amount of zero, and the assignment itself is information. For macros the assigned flag decides, and the text then says "by 0%". With no active source the description is empty.

Rebinding needs some care. The Env panel swaps its amount control to another destination and then sets the XMod and macro listeners again. `swapAttachment` has to replace the title each time, and with an unknown ID it should clear it, just as the attachment becomes null there. It should not clear the description, since the header says that the XMod and macro listeners stay as they were. The description reports what those listeners follow, and it is rebuilt when they next deliver.

The cost is a few short strings per delivery on the message thread. The listeners coalesce changes from other threads to the GUI poll, so heavy automation does not multiply this work. I see no need to compare the old and new text first. `KV_XModComponentWrapper` probably derives from this class; if it overrides `initialiseListener` with a callback of its own, its macro text would need a separate look.

A test should bind a wrapper, set "LfoDepth" and "EnvAmp" for its parameter, and compare `slider.getDescription()` with the exact sentence. It should do so for the 0.3 and -0.2 pair and for the pair that saturates the glow. It should also cover a macro assigned with a negative amount, the same macro removed again, and a depth that rounds to zero. For the binding, it should check that the title equals the parameter's name while `slider.getName()` is still the ID.

@@ -2,7 +2,9 @@
  * Binds one slider to its parameter and feeds it the modulation and macro state it draws. The
  * slider's name doubles as the parameter ID, so swapAttachment has to run before the listener
  * setups, which read that name. After that, the listener callbacks write into the slider's fields
- * and repaint it, the two modulation callbacks by way of updateGlow.
+ * and present them, the two modulation callbacks by way of updateGlow. Presenting means a repaint
+ * and, for assistive technology, the same state in words as the slider's accessible description.
+ * The accessible title is the parameter's readable name, since the slider's own name is an ID.
  */
 #include "gui/toolkit/KV_ModdedComponentWrapper.h"
 
@@ -11,6 +13,45 @@
 #include "gui/toolkit/DecibelText.h"
 
 #include <cmath>
+
+namespace
+{
+// The longest parameter name asked for as an accessible title.
+constexpr int maxTitleLength = 64;
+
+// A fraction in whole percent, worded to be spoken: 0.25 reads "25%", -0.2 "minus 20%". An amount
+// that would round to 0 reads "under 1%", so that "0%" always means exactly zero.
+juce::String percentText(float fraction)
+{
+    const int percent = juce::roundToInt(std::abs(fraction) * 100.0f);
+    const bool roundsAway = percent == 0 && fraction != 0.0f;
+    const juce::String sign(fraction < 0.0f ? "minus " : "");
+    return sign + (roundsAway ? juce::String("under 1") : juce::String(percent)) + "%";
+}
+
+// What moves the slider, for example "LFO by 30%, envelope by 20%, Macro 1 by minus 25%". Empty
+// when nothing does.
+juce::String describeModulation(const KVJuce_Slider& slider)
+{
+    juce::StringArray parts;
+    if (slider.lfoDepth != 0.0f)
+        parts.add("LFO by " + percentText(slider.lfoDepth));
+    if (slider.envelopeAmount != 0.0f)
+        parts.add("envelope by " + percentText(slider.envelopeAmount));
+    // A macro can be assigned with an amount of 0; the assignment is told all the same.
+    for (size_t i = 0; i < slider.isAssignedToMacro.size(); ++i)
+        if (slider.isAssignedToMacro[i])
+            parts.add("Macro " + juce::String(static_cast<int>(i) + 1) + " by " + percentText(slider.macroAmounts[i]));
+    return parts.joinIntoString(", ");
+}
+
+// Called after any change to the fields above, so the words and the drawing tell the same state.
+void presentModulation(KVJuce_Slider& slider)
+{
+    slider.setDescription(describeModulation(slider));
+    slider.repaint();
+}
+} // namespace
 
 KV_ModdedComponentWrapper::KV_ModdedComponentWrapper() : KV_ModdedComponentWrapper(juce::Image()) {}
 
@@ -26,6 +67,9 @@
     attachment = parameter != nullptr
                      ? std::make_unique<SliderAttachment>(parameter, slider, state.undoManager, false, true)
                      : nullptr;
+    // The description is left alone: it tells what the XMod and macro listeners follow, and those
+    // stay as they were.
+    slider.setTitle(parameter != nullptr ? parameter->getName(maxTitleLength) : juce::String());
 }
 
 void KV_ModdedComponentWrapper::initialiseListener(int macroIndex, juce::ValueTree& mappingTree)
@@ -38,7 +82,7 @@
     listener.callback = [this, macroIndex](float amount, bool assigned) {
         slider.isAssignedToMacro[static_cast<size_t>(macroIndex)] = assigned;
         slider.macroAmounts[static_cast<size_t>(macroIndex)] = amount;
-        slider.repaint();
+        presentModulation(slider);
     };
     // On a first binding, the read inside attachToValueTree happened before the callback was set;
     // this second delivery brings the existing assignment to the slider.
@@ -67,7 +111,8 @@
                                               [this](float envelope) {
                                                   // The sign is dropped so that a negative envelope
                                                   // adds to the glow instead of cancelling the LFO
-                                                  // depth.
+                                                  // depth. The description therefore tells the
+                                                  // envelope's size but not its direction.
                                                   slider.envelopeAmount = std::abs(envelope);
                                                   updateGlow();
                                               },
@@ -80,7 +125,9 @@
     // A depth of 0.3 with an envelope of -0.2 glows at 0.5; 0.7 with -0.5 would reach 1.2 and is
     // held at 1.
     slider.glowAmount = juce::jlimit(0.0f, 1.0f, slider.lfoDepth + slider.envelopeAmount);
-    slider.repaint();
+    // The description names both amounts separately, so the second example still reads as 70% and
+    // 50% there.
+    presentModulation(slider);
 }
 
 void KV_ModdedComponentWrapper::setIsDecibelSlider(bool isDecibel)
